The trace reader tests do not pin down the values they claim to check. In the round-trip test, a time for which the reader holds no value is undefined behaviour rather than a failed check. The variants test says a short vector is widened, yet it looks only at the number of changes in the first row, so a wrong value for R100 passes. The long-trace test looks only at change counts of one row and at the overall start and end times. These tests should check the values of every row and report a missing value as an ordinary failure.

The round-trip test goes through a table of row, time and value, and evaluates history->ValueAt(v.row, v.timeMs)->value. ValueAt returns an optional that is empty before a row's first change, and the arrow operator on an empty std::optional is undefined behaviour. If the reader ever lost the first change of a row, this line would read garbage or crash, instead of naming the row and time it already streams into its message.

The variants test has a different hole with the same effect. Its case "a short vector is widened" feeds b11 to R100, but the struct holds only a change count for the first row, which is X000.0. That count is 2 whatever happens to the vector. If the reader stored 0 or 0xC0 for R100, or no change at all, the case would still pass, so the widening it is named after is never checked.

The long-trace test is thin in the same way. It compares the change count of row 0, the total size in bytes and the start and end times, but no value. A reader that kept the right number of changes with the wrong values, or that cut the other 63 rows differently, could satisfy those checks. The comment above them also speaks of row 0 alone, although the limit is meant to be shared among the rows.

I want one small helper, ValueOf, which turns the optional HistoryChange from ValueAt into an optional std::uint32_t. Comparing that with a plain number is well defined when it is empty: the two are simply unequal, and EXPECT_EQ reports it. The alternative is an ASSERT_TRUE before each dereference, but that stops the loop at the first missing value and repeats the lookup in three tests. It also cannot state that a row is expected to have no value, and the variants need exactly that.

For the variants I add the expected value of each row at the end of the dump, with std::nullopt for a row that never changes. The case without changes expects two empty entries, and the CR LF case expects 1 for X000.0 and nothing for R100, because its body sets only code '!'. I keep the count of changes for the first row, since it checks something the end value does not. The size of the expected list also fixes the row count, and asserting it first means that a missing row fails clearly before any row is accessed.

The widening case shows the difference. Its body sets X000.0 to 0 and R100 to b11 at 0 ms, then X000.0 to 1 at 5 ms. At present the only facts checked are that the read succeeds, that the first row has two changes and that the problem text is empty. With the end values, X000.0 must be 1 and R100 must be 3 at 5 ms, so a vector padded on the wrong side would give 0xC0 and fail.

In the long trace, kMaxTraceChanges is 1 << 22, which shared among 64 signals gives 65 536 changes per row. The start is therefore 80 000 minus 65 536, or 14 464 ms. The signals are written as 1 at even times and 0 at odd ones, so each row must hold 1 at 14 464 and 0 at 79 999. At 14 463 it must hold nothing, because that change is dropped. Checking both edges in every row ties the kept changes to the right stretch of time, which a count alone cannot do. The row count needs its own assertion, since a loop over zero rows would check nothing.

The one assumption is that the reader gives every row the same limit. SignalHistory takes a single Limits for all its rows, and each row here receives the same sequence of changes, so the result for row 0 should hold for the others. The existing checks on total size, start and end stay, and the reader itself needs no change.

@@ -28,6 +28,17 @@
 // X000.0 is a 1-bit wire with code '!' and the note "start" joined by '_'; R100 is an 8-bit reg
 // with code '"'.
 const std::string kVars = "$var wire 1 ! X000_0_start $end\n$var reg 8 \" R100 $end\n";
+
+// The value row holds at timeMs, or none when the history knows none there, so that a missing
+// value fails a comparison instead of being dereferenced.
+std::optional<std::uint32_t> ValueOf(const SignalHistory& history, std::size_t row,
+                                     std::int64_t timeMs) {
+    const std::optional<HistoryChange> change = history.ValueAt(row, timeMs);
+    if (!change) {
+        return std::nullopt;
+    }
+    return change->value;
+}
 
 }  // namespace
 
@@ -68,7 +79,7 @@
         {1, 120, 63}, {2, 15, 0}, {2, 16, 0xBEEF}, {3, 480, 0},
     };
     for (const auto& v : values) {
-        EXPECT_EQ(history->ValueAt(v.row, v.timeMs)->value, v.value) << v.row << " " << v.timeMs;
+        EXPECT_EQ(ValueOf(*history, v.row, v.timeMs), v.value) << v.row << " " << v.timeMs;
     }
     // X000.0 changes at 0, 16 and 120 ms, which makes three changes.
     EXPECT_EQ(history->RowAt(0).changes.size(), 3u);
@@ -81,23 +92,35 @@
         const char* what;
         std::string text;
         std::size_t changes;  // of the first row
+        // The value of each row at the end of the dump; none for a row that never changes.
+        std::vector<std::optional<std::uint32_t>> atEnd;
     } cases[] = {
         {"no $version, $date or $comment; timescale in two words",
          "$timescale 1 ms $end $scope module ladder $end $var wire 1 ! Y000_0 $end $upscope $end "
          "$enddefinitions $end #0 0! #8 1!",
-         2},
-        {"no changes at all", Dump(kVars, ""), 0},
-        {"a short vector is widened", Dump(kVars, "#0\n0!\nb11 \"\n#5\n1!\n"), 2},
+         2,
+         {1u}},
+        {"no changes at all", Dump(kVars, ""), 0, {std::nullopt, std::nullopt}},
+        {"a short vector is widened", Dump(kVars, "#0\n0!\nb11 \"\n#5\n1!\n"), 2, {1u, 3u}},
         {"CR LF lines, comments and dates",
-         "$date today $end\r\n$comment any words here $end\r\n" + Dump(kVars, "#0\r\n1!\r\n"), 1},
+         "$date today $end\r\n$comment any words here $end\r\n" + Dump(kVars, "#0\r\n1!\r\n"),
+         1,
+         {1u, std::nullopt}},
         {"no $scope",
-         "$timescale 1ms $end\n$var wire 1 ! X000_0 $end\n$enddefinitions $end\n#3\n1!\n", 1},
+         "$timescale 1ms $end\n$var wire 1 ! X000_0 $end\n$enddefinitions $end\n#3\n1!\n",
+         1,
+         {1u}},
     };
     for (const auto& c : cases) {
         std::string problem;
         const std::optional<SignalHistory> history = VcdReader::Read(c.text, problem);
         ASSERT_TRUE(history) << c.what << ": " << problem;
+        ASSERT_EQ(history->RowCount(), c.atEnd.size()) << c.what;
         EXPECT_EQ(history->RowAt(0).changes.size(), c.changes) << c.what;
+        for (std::size_t row = 0; row < c.atEnd.size(); ++row) {
+            EXPECT_EQ(ValueOf(*history, row, history->EndMs()), c.atEnd[row])
+                << c.what << ", row " << row;
+        }
         // A successful read leaves the problem text empty.
         EXPECT_TRUE(problem.empty()) << c.what;
     }
@@ -200,12 +223,20 @@
     std::string problem;
     const std::optional<SignalHistory> history = VcdReader::Read(Dump(vars, body), problem);
     ASSERT_TRUE(history) << problem;
-    // Row 0 keeps only its last perRow changes, so its history starts at 80 000 - perRow and ends
-    // at the last time, 79 999.
+    // Every row keeps only its last perRow changes, so the history starts at 80 000 - perRow and
+    // ends at the last time, 79 999.
     const std::size_t perRow = VcdReader::kMaxTraceChanges / kSignals;
-    EXPECT_EQ(history->RowAt(0).changes.size(), perRow);
+    const std::int64_t startMs = kTimes - static_cast<std::int64_t>(perRow);
+    ASSERT_EQ(history->RowCount(), static_cast<std::size_t>(kSignals));
+    // startMs is an even time, where every signal is 1; the last time is odd, where it is 0.
+    for (std::size_t row = 0; row < history->RowCount(); ++row) {
+        EXPECT_EQ(history->RowAt(row).changes.size(), perRow) << "row " << row;
+        EXPECT_FALSE(ValueOf(*history, row, startMs - 1)) << "row " << row;
+        EXPECT_EQ(ValueOf(*history, row, startMs), 1u) << "row " << row;
+        EXPECT_EQ(ValueOf(*history, row, kTimes - 1), 0u) << "row " << row;
+    }
     EXPECT_LE(history->ChangeBytes(), VcdReader::kMaxTraceChanges * sizeof(HistoryChange));
-    EXPECT_EQ(history->StartMs(), kTimes - static_cast<std::int64_t>(perRow));
+    EXPECT_EQ(history->StartMs(), startMs);
     EXPECT_EQ(history->EndMs(), kTimes - 1);
 }
 
